A background (`NType::bg`) should cover the screen the whole time it is shown, but today it is fitted only at creation and after loading. If its first frame has the screen's size, a later picture or animation frame of another size is drawn at that other size and leaves part of the screen bare or overflows it. A background loaded on a different screen is stretched, yet its transform keeps the saved size, so it scales and turns about the wrong point. Fit such frames during updates, and give the transform the screen's size whenever a background is stretched. A render size already in place must survive updates.

The fit lives in `FitToScreen`. It reads the size the picture currently reports, compares it with `viewportSize`, and writes `texture_render_size_override` when the two differ. `CreateShowing` calls it once for a background, and `CreateFromData` calls it once after the saved components are in. `NSprite::Update` is nothing but `UpdateState()`, so no update ever looks at the fit again.

That is enough as long as the first fit writes an override, because the override replaces the frame's own size for whatever the picture shows afterwards. It is not enough when the first frame happens to match the screen. Then nothing is written, and every later frame reports and draws at its own size. The picture can change in several ways after creation: an animation steps to its next frame, an image transition ends on its destination, or a command probably loads another image into the same object.

Take an animated background with a 1920 x 1080 frame followed by a 1600 x 900 one, on a 1920 x 1080 screen. At present creation compares equal sizes and leaves the override empty. When the second frame becomes current, it is drawn at 1600 x 900 and leaves part of the screen uncovered. With the new check, the first update after which that frame is current finds no override and a size that differs from the screen, so it writes 1920 x 1080. From then on both frames are drawn at the screen's size.

The second problem is the transform. On creation the order works out: the fit comes first, then `SetSizeCentred` takes the size the picture reports, so picture and transform agree. On loading there is no such step. A background saved on a 1280 x 720 screen comes back with that size in its transform, and `FitToScreen` changes the override alone.

The transform's pivot is its anchor multiplied by its size, so the mismatch shows as soon as the background is scaled or turned. With an anchor of one half, the saved background above has its pivot at (640, 360). Loaded on a 1920 x 1080 screen, the picture is stretched to 1920 x 1080 but still grows around (640, 360), which is well off its centre. Once the stretch also sets the transform's size, the pivot lands at (960, 540). I use `SetSize` here and not `SetSizeCentred`, because the latter would also reset an anchor the author has moved and the save has preserved.

Both problems come down to one rule: if the shown size is not the screen's, the picture and the transform both take the screen's size. I put that rule into one local helper, `StretchOverScreen`, which takes the state record and the shown size. `FitToScreen` becomes a call to it, so creation, loading and any other caller of the public method get the same result. When the sizes match, the helper touches neither the override nor the transform, which preserves the existing behaviour for that case.

The obvious way to handle updates would be to call `FitToScreen` from `Update`, but that would be wrong. `texture_render_size_override` is also written by the animation and walk-area commands, and an unconditional fit on every tick would overwrite a size they chose on purpose. So the update path first checks whether an override exists and leaves the picture alone if it does. An empty override means nobody has decided on a size, and a background in that state should fill the screen.

Another option is to inspect every frame when the background is created. That would mean making each frame current or fetching its texture just to learn its size, which defeats light caching, and it would still miss a picture that arrives later through a transition. Checking the current frame after `UpdateState` covers all these sources with one comparison. It also runs after the components have stepped, so the correction comes in the same update that brings the new frame in.

The update path must also cope with a background that has no picture. `GetCurrentTextureInfo` reports a failed check in that case, which is acceptable right after a successful load but not on every tick. I therefore read `GetCurrentTextureInfo_Optional` there and do nothing when it is empty. The screen size is looked up only after a frame has been found, so an empty object does not need it at all.

The check writes to the current state version, just as the components do when they step their own data, and pushes no new one. After a rollback the older version carries its own override and transform, and the next update judges it by the same rule. A version made on a later line copies the size that was written. An object of type `NType::cg` returns from `Update` right after `UpdateState`, so a placed picture keeps the size of its frame.

One consequence deserves mention. A background whose transform was given an unusual size loses that size when it is loaded on a screen that requires a stretch, and likewise when an update stretches it. I think that is right, since the picture is drawn at the screen's size at that moment and a pivot computed from anything else would be off. When the reported size already equals the screen's, the transform's saved size stays. The saved format is untouched; the override and the size use fields that exist already.

Tests should pin down four things. A background with frames of 1920 x 1080 and 1600 x 900 should report the screen's size after the update that makes the second one current. A background saved on one screen and loaded on another should have the new screen's size in its transform and its saved anchor unchanged. An override set by hand on a background should still be there after an update, and a `cg` with the same two frames should get no override. The comments at the top of the file and in `CreateShowing` need to describe the wider fit as well.

@@ -2,10 +2,14 @@
  * Makes and draws picture objects, both placed images and screen-filling backgrounds. The two
  * public creators share CreateShowing, which loads the source, fits a background, sizes the
  * transform and runs one update before returning the object. A loaded object gets its picture from
- * its saved components instead, and only the background fit is done again. Drawing hands the
- * object to a sprite buffer made on the first draw.
+ * its saved components instead, and only the background fit is done again. The fit gives the
+ * picture and the transform the screen's size. Each update repeats it for a background that has no
+ * render size override yet, since an animation, a transition or a command may have brought in a
+ * frame of another size. Drawing hands the object to a sprite buffer made on the first draw.
  */
 #include "objects/Image.h"
+
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -48,6 +52,29 @@
 
 namespace {
 
+// Stretches a picture shown at `shown` pixels over the screen. Width and height are taken from the
+// screen without keeping the proportions: a 1024 x 768 frame on a 1920 x 1080 screen is drawn at
+// 1920 x 1080. The transform gets the same size, because its pivot is a fraction of that size and
+// would otherwise leave its place on the picture; the anchor stays as it is. When both sizes match
+// nothing is written, so an override and a transform size set earlier stay.
+void StretchOverScreen(sSprite& state, const CoreMath::Vector2<int>& shown) {
+    const CoreMath::Vector2<int> screen = CoreHelper::CoreVars().viewportSize.get();
+    if (shown.x() == screen.x() && shown.y() == screen.y()) return;
+    state.GetComponent<CSpriteAnimationCtrl>()->_data.texture_render_size_override = screen;
+    state.GetComponent<CTransform>()->SetSize(
+        Vec3(static_cast<float>(screen.x()), static_cast<float>(screen.y()), 0.0f));
+}
+
+// The fit of a running background. An override that is in place is left alone: it is either an
+// earlier fit or a size some command chose. Without one every frame is drawn at its own size, so
+// the current frame is measured. A background without a picture has nothing to fit.
+void FitFrameWithoutOverride(sSprite& state) {
+    CSpriteAnimationCtrl& picture = *state.GetComponent<CSpriteAnimationCtrl>();
+    if (picture._data.texture_render_size_override) return;
+    const std::optional<TextureInfo> frame = picture.GetCurrentTextureInfo_Optional();
+    if (frame) StretchOverScreen(state, frame->size);
+}
+
 // The flag chooses the loader: true for a source that has been expanded already, false for one the
 // loader may still expand. Quotes are stripped in both cases.
 std::shared_ptr<NObj> CreateShowing(NType type, std::wstring name, const std::wstring& source, bool expanded) {
@@ -59,7 +86,8 @@
         return nullptr;
     }
     // The fit comes before the size is read, so that a render size override is already in place
-    // when the transform gets its size.
+    // when the transform gets its size. The fit alone is not enough for the transform: it writes
+    // nothing for a frame of the screen's size and never sets the anchor.
     if (type == NType::bg) obj->FitToScreen();
     const CoreMath::Vector2<int> size = picture.GetCurrentTextureInfo().size;
     state.GetComponent<CTransform>()->SetSizeCentred(
@@ -86,22 +114,28 @@
     const auto type = static_cast<NType>(obj_node.attribute("nType").as_int() & 0xFF);
     auto obj = kmr::MakePooled<NSprite>(type, saved->name);
     if (!InitSavedObj(obj.get(), obj_node)) return nullptr;
-    // The screen may have another size than when the save was made.
+    // The screen may have another size than when the save was made. The saved transform then holds
+    // the old screen's size, which the fit replaces together with the picture's; the saved anchor
+    // stays.
     if (obj->GetType() == NType::bg) obj->FitToScreen();
     return obj;
 }
 
 void NSprite::FitToScreen() {
-    CSpriteAnimationCtrl& picture = *GetState(NStateGetMethod::CURRENT).GetComponent<CSpriteAnimationCtrl>();
-    const CoreMath::Vector2<int> frame = picture.GetCurrentTextureInfo().size;
-    const CoreMath::Vector2<int> screen = CoreHelper::CoreVars().viewportSize.get();
-    // Width and height are taken from the screen without keeping the proportions: a 1024 x 768
-    // frame on a 1920 x 1080 screen is drawn at 1920 x 1080. When both sizes match nothing is
-    // written, so an override set earlier stays.
-    if (frame.x() != screen.x() || frame.y() != screen.y()) picture._data.texture_render_size_override = screen;
+    sSprite& state = GetState(NStateGetMethod::CURRENT);
+    // The reported size is the override when there is one, so an override made for another screen
+    // is replaced here.
+    StretchOverScreen(state, state.GetComponent<CSpriteAnimationCtrl>()->GetCurrentTextureInfo().size);
 }
 
-void NSprite::Update() { UpdateState(); }
+void NSprite::Update() {
+    UpdateState();
+    if (GetType() != NType::bg) return;
+    // After the components have stepped, so that a frame of another size is fitted in the update
+    // that makes it current. The current version is written in place, as the components write
+    // theirs; after a rollback the older version is checked in its turn.
+    FitFrameWithoutOverride(GetState(NStateGetMethod::CURRENT));
+}
 
 void NSprite::Draw() {
     GetState(NStateGetMethod::CURRENT);
